When the pentagon or quad matcher succeeds, the transform it returns still comes from only three star pairs, although at least 16 or 12 pairs already agree with it. A small position error in one of those three stars grows with distance, so stars far from the pattern land off target or go unmatched.

On success, the returned transform should rest on all the star pairs it matches, whenever that scores better. Whether a matcher succeeds must not change, and the result must never score worse than today's. The pentagon debug line should describe the transform actually returned.

Both matchers work the same way at the end. Each candidate that survives its checks yields a transform built from three vertices, `scoreOnGrid` counts how many stars that transform matches, and the best one so far is written to `affine`. After the loop, the pentagon matcher returns `tightCount >= 16` and the quad matcher returns `bestCount >= 12`. Nothing happens to `affine` between the last improvement and the return.

This wastes information. By the time the pentagon matcher returns true, at least 16 pairs agree with the transform, yet only three of them determined its six numbers. The other pairs merely voted. Three stars of a small polygon sit close together compared with the whole field, so any error in one of their positions is magnified towards the far side of the image.

An example with a scoring radius of 4 pixels shows the effect. Say the true transform is the identity, and the three frame vertices are (0, 0), (100, 0) and (0, 100). Their reference partners are exact except that the second one is measured at (100.5, 0). The resulting transform maps x to 1.005x and leaves y alone. A star at x = 700 is then off by 3.5 pixels and still matches, while a star at x = 900 is off by 4.5 pixels and does not.

Suppose 20 stars are common to both lists, with 17 of them spread up to x = 700 and three at x = 900. Today the pentagon matcher ends with a count of 17 and returns the 1.005 scale as it stands. With a fit over the 17 pairs, 16 exact positions outweigh the single half-pixel error, and the stars at x = 900 land well within the radius. The count becomes 20, the next round fits those 20 pairs, and the rounds end once a fit brings no further gain.

The grid and geometry headers already declare what I need. `matchOnGrid` returns the actual pairs for a transform on a prebuilt grid, and `fitAffineLeastSquares` fits an affine to such pairs with equal weights. I combine them in a helper, `refitToMatches`, which alternates matching and fitting. It accepts a fitted transform only if that transform scores better than the one it would replace.

The condition on the score is necessary, because a least squares fit is not guaranteed to match more stars. A pair that lay just inside the radius can move just outside it when the fit follows the majority, and the count would drop. In that case the helper stops and keeps what it had. The returned transform therefore either keeps its score or improves on it under the same rule the matchers already use to rank candidates.

That rule is written out twice today, once in each loop: more matches win, and a lower rms settles a tie. The helper would need a third copy, and the three must agree for the guarantee to hold. So I move the comparison into `scoresBetter` and let both loops call it. The separate count and rms variables become `MatchScore` values, whose defaults are a count of zero and an infinite rms, exactly the starting values the loops use now.

The obvious alternative is to refit at every improvement inside the loop. That could rescue a correct pose whose three-star transform stays just below the limit, but it would also polish wrong poses. Two unrelated fields always share some accidental matches, and fitting to them tends to collect more. The limits of 16 and 12 were presumably chosen for unpolished transforms, so I would be loosening the acceptance test without evidence. It would also raise the count passed to `scoreOnGrid` and change which later candidates win.

Refitting only after the limit is reached avoids both problems. The loops choose the same winner as before, and the decision between true and false is made on the same count. A quad search that ends at 11 matches returns false without any fit. Since an accepted fit never lowers the count, the final comparison in the pentagon matcher can stay after the refit and still give the same answer.

The indices need care. The pairs from `matchOnGrid` must refer to the lists given to the fit. The frame positions come from `starPositions(frame, kMatchLimit)`, the leading stars of the list the caller passed, and the quad grid is built from `reference` in the same way. So the helper receives `reference` and `frame`, and not the balanced selections, whose indices mean something else. The pentagon's tight grid is also built from `reference`, as its broad grid is.

`fitAffineLeastSquares` may write to its output even when it returns false, and its header says such output must not be used. The helper therefore fits into a local `Affine` and copies it to the caller's transform only after the new score has been accepted. The function also needs at least three pairs. With the refit gated on 16 or 12 matches, that holds on entry, and it keeps holding because the count cannot fall.

I limit the refit to four rounds. The first round usually brings in the distant stars and the second uses them, after which the set of pairs tends to settle and an unchanged rms ends the loop anyway. The limit mainly prevents further rounds that gain only in the last digits of the rms. The cost is small beside a search that may score thousands of candidates, so I see no need to poll `profile.cancelled()` in those rounds.

The pentagon debug line prints `affine` next to the tight and broad scores. If the refit changed the transform but the broad score stayed from the loop, the line would describe two different transforms. So the helper reports whether it replaced anything, and in that case I compute the broad score again. The refit runs before the line is written, and the line keeps its format. The broad score still has no influence on the result.

Callers that already get a good answer should notice little. The tests match a field against itself and expect success, which holds because the decision is unchanged. If the winning transform there already has an rms of exactly zero, no fit can score strictly better and the result is identical. If rounding leaves a tiny rms, the refit may replace the transform by one equally close to the identity.

A new test should use a field with one pattern star shifted by about half a pixel and others far away, and check that those distant stars land closer to their partners than a three-star transform puts them. A second should confirm that a search below the limit still returns false. A third could compare the returned transform's score with that of the best three-star candidate and require it to be no worse.

@@ -4,8 +4,9 @@
  * writes groups of five or four stars in a canonical form, and pairs forms whose coordinates
  * nearly agree. Pairs are tried from the best score on: three vertices give a transform, the
  * remaining ones must confirm it, and the survivors are scored against the catalogues passed in,
- * not just the selection. The output transform is overwritten at each improvement, even when the
- * matcher later returns false, so callers may use it only after true.
+ * not just the selection. A winner with enough matches is then refitted to all the pairs it matches,
+ * as long as that improves its score. The output transform is overwritten at each improvement, even
+ * when the matcher later returns false, so callers may use it only after true.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,13 @@
 // Star indices of a quad are kept in a byte each.
 constexpr std::uint64_t kMostQuadStars = 256;
 constexpr std::uint64_t kLargestQuadsKept = 1800;
+// Matches the best transform of each matcher needs for success. They are counted before the refit,
+// so refitting never turns a failure into a success.
+constexpr std::uint64_t kPentagonMatchesNeeded = 16;
+constexpr std::uint64_t kQuadMatchesNeeded = 12;
+// Rounds of matching and fitting for the winner. The pairs usually settle after two or three; the
+// limit stops rounds that gain only in the last digits of the rms.
+constexpr int kRefitRounds = 4;
 
 // Keeps the scoring radius within 3 to 4 whatever the profile asks for: 2 becomes 3, 3.5 stays, 10
 // becomes 4. NaN is replaced first because clamp would pass it through.
@@ -321,6 +329,37 @@
     return true;
 }
 
+// The rule that ranks transforms, while candidates are tried and while the winner is refitted. More
+// matches win first and a lower rms only settles ties: 20 matches at rms 2.1 beat 19 at 0.5, and 20
+// at 1.8 then replace them.
+bool scoresBetter(const MatchScore& lhs, const MatchScore& rhs) noexcept {
+    return lhs.count > rhs.count || (lhs.count == rhs.count && lhs.rms < rhs.rms);
+}
+
+// A transform taken from three neighbouring stars magnifies their position errors towards the far
+// side of the field. This fits it to every pair it matches instead, and repeats that with the pairs
+// the fit gains. `reference` and `frame` are the lists behind the grid and the positions, `best` is
+// the score of `affine` on that grid. Both change only together and only for a better score; the
+// result tells whether they did.
+bool refitToMatches(const std::vector<StarRecord>& reference, const std::vector<StarRecord>& frame,
+                    const ReferenceGrid& grid, const std::vector<Point2>& framePositions,
+                    std::vector<std::uint8_t>& used, Affine& affine, MatchScore& best) {
+    bool improved = false;
+    for (int round = 0; round < kRefitRounds; ++round) {
+        const MatchSet matches = matchOnGrid(grid, framePositions, affine, used);
+        // Fitted apart from `affine`, because a failed fit may leave its output half written.
+        Affine fitted{};
+        if (!fitAffineLeastSquares(reference, frame, matches.pairs, fitted)) break;
+        // The fit can push a pair just out of the radius, so it has to earn its place.
+        const MatchScore score = scoreOnGrid(grid, framePositions, fitted, used, best.count);
+        if (!scoresBetter(score, best)) break;
+        affine = fitted;
+        best = score;
+        improved = true;
+    }
+    return improved;
+}
+
 }  // namespace
 
 PentagonPattern canonicalPentagon(const std::vector<StarRecord>& stars, const std::array<std::uint64_t, 5>& indices) {
@@ -388,10 +427,9 @@
     // The profile can raise the number of tests above 6000 but not lower it.
     const std::uint64_t limit = std::max<std::uint64_t>(profile.candidateCap, 6000);
     std::uint64_t tested = 0;
-    std::uint64_t tightCount = 0;
-    double tightRms = kInfinity;
-    std::uint64_t broadCount = 0;
-    double broadRms = kInfinity;
+    // Both belong to the transform in `affine`.
+    MatchScore tight;
+    MatchScore broad;
     if (profile.cancelled()) return false;
     std::uint64_t visited = 0;
     for (const PatternCandidate& candidate : candidates) {
@@ -402,31 +440,33 @@
         const PentagonPattern& f = framePatterns[candidate.framePattern];
         Affine transform{};
         if (!patternTransform(frameSet, f, referenceSet, r, 28.0, transform)) continue;
-        const MatchScore tight = scoreOnGrid(tightGrid, framePositions, transform, used, tightCount);
-        // More matches win first and a lower rms only settles ties: 20 matches at rms 2.1 beat 19
-        // at 0.5, and 20 at 1.8 then replace them.
-        if (tight.count > tightCount || (tight.count == tightCount && tight.rms < tightRms)) {
-            tightCount = tight.count;
-            tightRms = tight.rms;
+        const MatchScore score = scoreOnGrid(tightGrid, framePositions, transform, used, tight.count);
+        if (scoresBetter(score, tight)) {
+            tight = score;
             affine = transform;
             // The broad score goes into the debug line alone and has no part in the choice or the
             // result.
-            const MatchScore broad = scoreOnGrid(broadGrid, framePositions, transform, used);
-            broadCount = broad.count;
-            broadRms = broad.rms;
+            broad = scoreOnGrid(broadGrid, framePositions, transform, used);
         }
         if (++tested >= limit) break;
+    }
+    // Only a winner that already has enough matches is refitted: fitting a wrong transform to its
+    // accidental matches could lift it over the limit.
+    if (tight.count >= kPentagonMatchesNeeded &&
+        refitToMatches(reference, frame, tightGrid, framePositions, used, affine, tight)) {
+        // Scored again so that the debug line describes the transform that is returned.
+        broad = scoreOnGrid(broadGrid, framePositions, affine, used);
     }
     if (registrationDebugEnabled()) {
         std::ostringstream line;
         line << "pentagons patterns=" << referencePatterns.size() << "/" << framePatterns.size()
-             << " candidates=" << candidates.size() << " tested=" << tested << " tight=" << tightCount
-             << " tightRms=" << tightRms << " broad=" << broadCount << " broadRms=" << broadRms
+             << " candidates=" << candidates.size() << " tested=" << tested << " tight=" << tight.count
+             << " tightRms=" << tight.rms << " broad=" << broad.count << " broadRms=" << broad.rms
              << " affine=" << affine[0] << "," << affine[1] << "," << affine[2] << "," << affine[3] << ","
              << affine[4] << "," << affine[5] << "\n";
         writeRegistrationDebugLine(line.str());
     }
-    return tightCount >= 16;
+    return tight.count >= kPentagonMatchesNeeded;
 }
 
 // Lists every quadruple of the first n stars, keeps those that are large and spread out enough,
@@ -547,8 +587,7 @@
     const ReferenceGrid grid = buildReferenceGrid(reference, clampRadius(tol), kMatchLimit);
     const std::vector<Point2> framePositions = starPositions(frame, kMatchLimit);
     std::vector<std::uint8_t> used;
-    std::uint64_t bestCount = 0;
-    double bestRms = kInfinity;
+    MatchScore best;  // of the transform in `affine`
     std::uint64_t tested = 0;
     if (profile.cancelled()) return false;
     std::uint64_t visited = 0;
@@ -561,15 +600,17 @@
         const QuadPattern& f = framePatterns[candidate.framePattern];
         Affine transform{};
         if (!patternTransform(frameSet, f, referenceSet, r, vertexRadius, transform)) continue;
-        const MatchScore score = scoreOnGrid(grid, framePositions, transform, used, bestCount);
-        if (score.count > bestCount || (score.count == bestCount && score.rms < bestRms)) {
-            bestCount = score.count;
-            bestRms = score.rms;
+        const MatchScore score = scoreOnGrid(grid, framePositions, transform, used, best.count);
+        if (scoresBetter(score, best)) {
+            best = score;
             affine = transform;
         }
         ++tested;
     }
-    return bestCount >= 12;
+    // As for the pentagons, the refit comes after the decision and has no part in it.
+    if (best.count < kQuadMatchesNeeded) return false;
+    refitToMatches(reference, frame, grid, framePositions, used, affine, best);
+    return true;
 }
 
 }  // namespace velmora::registration
